`--demo` understands only `toolkit` and `experiment:POP:SLOT`. Any other text, such as a misspelt `tolkit`, is silently ignored and the whole program starts, so a scripted run can check the wrong screen without noticing. An unknown demonstration should be refused on stderr, naming the accepted forms, with exit code 2 before anything is started. An empty value should still run the program.

The welcome screens also need demonstrations of their own: `--demo=welcome` for the start-up screen and `--demo=welcome:1` to `--demo=welcome:3` for the subsystem screens. Each stays on view until a key is pressed, and `--seed` applies to them.

Today the value of `--demo` is fetched by `DemoAsked` and interpreted only at the very end of start-up, in an if chain. The chain compares the text with `toolkit`, then offers it to `ParseExperimentDemo`, and its final else shows the welcome screen and enters the main loop. That else serves two different situations: no demonstration was asked for, or one was asked for and nobody recognised it. The second one is a mistake on the command line, and the user gets no hint of it.

Take `--demo=tolkit`. `DemoAsked` returns `tolkit`, the comparison with `toolkit` fails, and `ParseExperimentDemo` returns nothing because the text does not have its form. So `ShowWelcomeScreen` and `RunMainLoop` run as if the option were absent. With the new code `ParseDemo` returns `std::nullopt` for the same text, `RunMorv` prints that there is no demonstration "tolkit" together with the accepted forms, and the process exits with code 2. An experiment text that `ParseExperimentDemo` turns down, for example one with a slot number out of its range, takes the same path.

The second gap is the welcome screens. The only route to `ShowWelcomeScreen` is that final else, where the main loop follows at once, and this chain has no way to name a subsystem's welcome screen. `--demo=welcome:2` currently lands in the ordinary program. I want it to produce a request of kind `SubsystemWelcome` with `subsystem` equal to 2, which leads to `ShowSubsystemWelcome(2)` and nothing else. Plain `welcome` likewise shows the start-up screen without the main loop behind it.

I separate reading the text from running the demonstration. `ParseDemo` turns the text into a `DemoRequest`, and `RunDemo` carries it out. The smaller alternative is an extra branch in the existing chain that prints an error there, but by then graphics and the devices have probably been started, so a window could open only to report a typing mistake. Parsing early puts the refusal next to the existing check of `command_line.errors`, which already ends with `std::exit(2)`. I use the same call, because at that point the static `Session` does not exist yet.

The early check has one consequence that a caller can notice: a bad `--demo` now wins over anything the program would do later with its other arguments, probably including help output. That matches how a bad host option is already treated, so I accept it. I do not extend the check to other unknown option names. They are kept in `options.extra` for whichever unit wants them, and this function has no complete list of those units.

An empty value needs a deliberate decision. `DemoAsked` returns an empty string both when the option is missing and when it has no value, and both run the program now. `ParseDemo` maps the empty text to `DemoKind::None`, so both still do. Refusing `--demo=` would mean telling the two cases apart, and that could break a script that passes an empty variable.

A welcome screen has to be held on view, because with music off it is probably shown for only half a second before the function returns. `HoldDemoScreen` polls the keyboard until a key arrives and waits through `WaitForInput` between polls, so a window does not spin. It also calls `MousePoll` on each round. The headless host withholds the next script step while mouse changes are unread, so a script with a mouse step could otherwise stall there. When a script has no steps left, the host closes the run from inside `PollKey` and writes the `--shot` picture, which gives a scripted run a picture of exactly this screen.

The random generator matters too. The start-up welcome probably seeds it itself, but a subsystem's welcome normally comes after that one and relies on the seeding having happened. Shown alone with music on, it would draw its tune from the generator's default state on every run. `RunDemo` therefore seeds `State().random` with `ProgramSeed()` before `ShowSubsystemWelcome`, so that `--seed` pins the tune and a run without it varies. I include the program state header directly, since the file now uses `State()` itself.

The two existing demonstrations keep their calls: `RunToolkitDemonstration()` and `RunExperimentDemonstration` with the slot that `ParseExperimentDemo` returned. They get no hold afterwards, because both are interactive and return when the user leaves them. The normal path keeps `ShowWelcomeScreen` followed by `RunMainLoop`. In `RunMorv` the late branch now only asks whether the kind is `None`, and dereferencing the optional is safe there because the early check has already ended the process for an empty one.

Tests should pin the refusals first: `tolkit`, `welcome:0`, `welcome:4` and `welcome:` each give exit code 2 and a message on stderr, and a platform factory that records its calls is never called. A headless run of `--demo=welcome:2` with `--shot` and no script should end by itself and leave a picture of that screen. A script with a mouse step before its key should also get through the hold. Finally, an empty `--demo=` should reach the main menu, as a run without the option does.

@@ -1,7 +1,9 @@
 #include "morv/app/program.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "morv/app/experiment_demo.h"
 #include "morv/app/frame_composer.h"
@@ -10,6 +12,7 @@
 #include "morv/app/startup.h"
 #include "morv/app/toolkit_demo.h"
 #include "morv/app/welcome_screens.h"
+#include "morv/base/program_state.h"
 #include "morv/dos/bios.h"
 #include "morv/dos/exit_chain.h"
 #include "morv/dos/host_access.h"
@@ -29,11 +32,69 @@
   return {};
 }
 
-// Hidden host option --demo=...: "toolkit" shows the screen toolkit instead of the main
-// menu, "experiment:POP:SLOT" the experiment screen on a slot of the database.
+// Hidden host option --demo=...: shows one screen instead of the main menu. "toolkit" is
+// the screen toolkit, "experiment:POP:SLOT" the experiment screen on a slot of the
+// database, "welcome" the start-up welcome and "welcome:K" that of subsystem K.
 std::string DemoAsked(const host::Options& options) {
   const auto found = options.extra.find("demo");
   return found != options.extra.end() ? found->second : std::string();
+}
+
+constexpr int kSubsystemWelcomes = 3;  // "welcome:1" to "welcome:3"
+
+enum class DemoKind { None, Toolkit, Experiment, Welcome, SubsystemWelcome };
+
+struct DemoRequest {
+  DemoKind kind = DemoKind::None;  // None: the program itself
+  ExperimentDemoSlot slot{};       // for Experiment
+  int subsystem = 0;               // for SubsystemWelcome
+};
+
+// Reads the text of --demo (empty: None); nothing when it names no demonstration.
+std::optional<DemoRequest> ParseDemo(std::string_view demo) {
+  if (demo.empty()) return DemoRequest{};
+  if (demo == "toolkit") return DemoRequest{.kind = DemoKind::Toolkit};
+  if (demo == "welcome") return DemoRequest{.kind = DemoKind::Welcome};
+  for (int k = 1; k <= kSubsystemWelcomes; ++k) {
+    if (demo == "welcome:" + std::to_string(k)) {
+      return DemoRequest{.kind = DemoKind::SubsystemWelcome, .subsystem = k};
+    }
+  }
+  if (const std::optional<ExperimentDemoSlot> slot = ParseExperimentDemo(demo)) {
+    return DemoRequest{.kind = DemoKind::Experiment, .slot = *slot};
+  }
+  return std::nullopt;
+}
+
+// Keeps the screen on view until a key is pressed (or the host ends the run).
+void HoldDemoScreen() {
+  while (!Host().PollKey()) {
+    MousePoll();  // a script goes on only when the mouse changes are read
+    Host().WaitForInput(20);
+  }
+}
+
+void RunDemo(const DemoRequest& demo) {
+  switch (demo.kind) {
+    case DemoKind::None:
+      break;
+    case DemoKind::Toolkit:
+      RunToolkitDemonstration();
+      break;
+    case DemoKind::Experiment:
+      RunExperimentDemonstration(demo.slot);
+      break;
+    case DemoKind::Welcome:
+      ShowWelcomeScreen();
+      HoldDemoScreen();
+      break;
+    case DemoKind::SubsystemWelcome:
+      // The start-up welcome, which comes first in a normal run, has not seeded it.
+      State().random.Seed(ProgramSeed());
+      ShowSubsystemWelcome(demo.subsystem);
+      HoldDemoScreen();
+      break;
+  }
 }
 
 }  // namespace
@@ -45,6 +106,14 @@
     std::exit(2);
   }
   const host::Options& options = command_line.options;
+  const std::string demo_text = DemoAsked(options);
+  const std::optional<DemoRequest> demo = ParseDemo(demo_text);
+  if (!demo) {
+    std::cerr << "morv: no demonstration \"" << demo_text
+              << "\"; --demo takes toolkit, welcome, welcome:K (K = 1 to " << kSubsystemWelcomes
+              << ") or experiment:POP:SLOT\n";
+    std::exit(2);
+  }
   // The run's state, kept until the process ends: the run ends through Halt, whose exit
   // handlers still use it.
   static Session session;
@@ -82,11 +151,8 @@
     std::cerr << "morv: cannot write " << dump_path << '\n';
   }
 
-  const std::string demo = DemoAsked(options);
-  if (demo == "toolkit") {
-    RunToolkitDemonstration();
-  } else if (const std::optional<ExperimentDemoSlot> slot = ParseExperimentDemo(demo)) {
-    RunExperimentDemonstration(*slot);
+  if (demo->kind != DemoKind::None) {
+    RunDemo(*demo);
   } else {
     ShowWelcomeScreen();
     RunMainLoop();
